Filtering a large picture over itself on two threads can fail halfway when memory is short. If the room for the source rows that one part keeps aside cannot be allocated, the caller gets an exception, but the other part has still overwritten its half. The picture is then neither the original nor the result. Running out of memory for those kept rows should leave the picture untouched.

`ForRowParts` builds a `TSourceRows` inside the `run` lambda, so each part creates its own source after `ParallelFor` has already started the work. With `InPlace`, that constructor allocates a ring of `Reach + 1` rows. When the two parts run on two threads, one allocation can fail while the other succeeds. The failing part throws before it reaches `Body`, and the other part carries on overwriting its rows. `ParallelFor` raises the exception only after both parts have ended, so the caller sees a failure together with a half-filtered picture. Running the filter again would then filter one half twice.

Take an in-place call with `split` true, `First` 3, `Last` 397, `Reach` 2 and `Width` 1000, which puts `middle` at 200. Each ring holds 3 rows of 1000 words, or 12000 bytes. If the second part's ring cannot be allocated today, the first part still writes rows 3 to 199, while rows 200 to 396 keep their source content, and `std::bad_alloc` reaches the caller. With both sources built before `ParallelFor`, the same failure leaves `ForRowParts` before `Body` is called at all, so rows 3 to 396 are all still the source.

The remedy is therefore to construct both sources on the calling thread, next to the shared snapshot, which is already filled before either part starts. Catching the exception and restoring the written rows would need a copy of half the picture, which is a poor plan when memory has just run out. The second source is only needed when `split` is true, so a `std::optional` fits: an unsplit call still allocates one ring. Each part keeps a source of its own, with its own first row, because `Keep` changes the source and the threads must not share that state.

`ParallelFor` may still make the single call (0, 2) when `split` is true, because the helper thread can be busy. The first source then has to serve every row from `First` to `Last`, which it can, since its ring starts at `First` just as it does today. The second ring goes unused in that case, a small and temporary cost. The call with `a` equal to 1 happens only when `split` is true, so dereferencing the optional there is safe. Both rings are now zero-filled on the calling thread, which should hardly matter beside the filtering itself.

This covers the memory that `ForRowParts` itself requests. A `Body` that allocates scratch space of its own can still throw midway, and whether the in-place filters do so has to be checked separately. A test should make the second ring's allocation fail during a split in-place call, then expect `std::bad_alloc`, no call to `Body` and unchanged pixels. It should also compare the output for one and two filter threads, in place and not, to pin down that the rows each part handles stay the same.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace sporalyx::filters_detail
 {
@@ -88,13 +89,23 @@
                 static_cast<std::size_t>(Width) * 4);
     }
     const std::vector<std::uint32_t> *shared = snapshot.empty() ? nullptr : &snapshot;
-    auto run = [&](int first, int last) {
-        TSourceRows source(Rows, Width, Reach, InPlace, first, shared, snapshotFirst, snapshotCount);
-        Body(source, first, last);
+    // The rings of both parts are allocated here, before either part writes a row. Allocated inside its
+    // part, a ring that does not fit in memory would end that part alone, and the other part would still
+    // overwrite its half of the picture.
+    const auto sourceFrom = [&](int partFirst) {
+        return TSourceRows(Rows, Width, Reach, InPlace, partFirst, shared, snapshotFirst, snapshotCount);
     };
-    // Two parts of one unit each; a single call (0, 2) runs both in order on this thread.
+    TSourceRows firstSource = sourceFrom(First);
+    std::optional<TSourceRows> secondSource;
+    if (split)
+        secondSource.emplace(sourceFrom(middle));
+    // Two parts of one unit each, the second one only when split is true; a single call (0, 2) runs all
+    // rows in order on this thread and needs the first source alone.
     ParallelFor(2, split ? 2 : 3, [&](int a, int b) {
-        run(a == 0 ? First : middle, b == 2 ? Last : middle);
+        if (a == 0)
+            Body(firstSource, First, b == 2 ? Last : middle);
+        else
+            Body(*secondSource, middle, Last);
     });
 }
 
